When start-up is refused and the text contains a file path whose bytes do not fit the current locale's encoding, the message box can come up empty or garbled. The box should show such text readably, because otherwise the user cannot tell why the program did not start.

The box in the start-up refusal receives text, a std::string, directly as its message argument. The constructor expects a wxString, so an implicit conversion takes place, and that conversion decodes the bytes with the current locale's encoding. If the bytes are not valid there, wxString reports no error and simply ends up empty. A refusal concerns a log file that cannot be opened, so the text probably includes its path, and on Linux a path is an arbitrary byte sequence that need not match the locale.

Suppose the text contains the name r\xE9seau.log, with a single Latin-1 byte for the accented letter, and the locale is UTF-8. The present conversion fails on \xE9 and gives an empty string, so the user sees a box with the caption and an OK button but no reason. With ReportText the UTF-8 decoding also fails, but the function then takes the text byte for byte, so the box shows réseau.log with the rest of the message. In the opposite case, a name holding the UTF-8 bytes C3 A9 under a Latin-1 locale, the present code shows two wrong characters, whereas ReportText decodes the bytes as one é.

I use ReportText because it is the program's own rule for file paths and file contents shown by the toolkit, and it does not depend on the locale. Calling wxString::FromUTF8 alone would fix the second example but would still leave the first box empty. Changing the locale before opening the box would affect far more than this message and would not help with invalid bytes either.

Plain ASCII text looks the same as before, and the caption and the button stay as they are. One limit remains: if a text mixes valid UTF-8 with a stray byte, all of it is taken byte for byte, so its accented letters may look odd, but the message is still there to read. The modal box itself is awkward to test automatically, so a test should pin down the conversion: a non-empty text with an invalid byte must give a non-empty string, and valid UTF-8 must decode to the same characters under any locale.

@@ -89,7 +89,10 @@
     if (!StartToolkit(nullptr)) return;
     // The toolkit's own GTK box drops its default caption "Message"; this one shows it.
     {
-        wxGenericMessageDialog box(nullptr, text, wxMessageBoxCaptionStr, wxOK | wxCENTRE);
+        // A path in the text need not be in the locale's encoding; the implicit conversion
+        // to the toolkit's string would then leave the box empty.
+        wxGenericMessageDialog box(nullptr, ReportText(text), wxMessageBoxCaptionStr,
+                                   wxOK | wxCENTRE);
         box.ShowModal();
     }  // gone before the toolkit's clean-up deletes the windows it still knows
     wxEntryCleanup();
